A day that begins while a story conversation is playing is never announced: the label changes, but the new-day banner is skipped for good. A banner raised just before a conversation also stays on top of it.

Hold the announcement during a conversation and raise a single banner once it has been over for half a real second, so that back-to-back conversations don't flash it. Take a banner down when a conversation begins, and raise it again afterwards unless it was already up for a full second. Nothing held should carry over into a newly loaded scene. Days outside conversations must still be announced at once.

The gap is in `AnnounceDay`. After it has checked for `newDayInfo` and the canvas, it reads `classWide(world()).bachan.isStoryStop` and simply returns when a conversation is playing. The comment there gives a sound reason, that the reader's text comes first, but the return also forgets the day. Nothing records that a banner was owed, so the player gets the changed label and no announcement, even a moment after the conversation closes.

The same check also has a blind side in the other direction. It runs only at the moment a day begins, so a banner raised just before a conversation is left alone. Its only end is the scheduled `Destroy` after `kNewDaySeconds`, which is 2.5 real seconds, so it can cover the opening lines that the check is meant to protect. Both problems come from treating the conversation as a condition tested once, when it is really something that starts and stops around the announcement.

I therefore want the announcement to have a small explicit state. `Idle` means nothing is owed, `Held` means a conversation is in the way, and `Calm` means the conversation has ended and a short pause is running. `Shown` and `Read` both mean the banner is up, and they differ in whether it has been up long enough to count as read. An enum suits this better than a few booleans, because combinations such as held and shown at once cannot be expressed.

The state needs a home that does not change the class declaration. `World::Shared<T>()` gives one object of a type per world, created at first use and destroyed after the world's objects, so a `DayNotice` struct local to this source fits. A static variable would leak from one test world into the next, which `ClassWide` exists to avoid. Because the shared object outlives the scene objects, the timed calls can safely hold a reference to it.

That lifetime has one cost: the state also outlives a scene. If the player leaves in the middle of a conversation, a held day would still be waiting when the next `weekManager` wakes, and by then it is out of date. Resetting the struct at the top of `Awake` deals with this. The pause timer is owned by the component that started it, so the old component takes that timer with it.

Something has to notice that a conversation has started or ended. The story player only sets and clears the flag, and I know of no notification here that I could subscribe to, so a look once per frame in `Update` is the natural place. It has to come before the existing early return for a missing task or a missing `nextDayTimeText`, since the banner needs neither of them. In the idle state the cost is one shared lookup and one flag read per frame.

I considered raising the banner in the very frame the flag clears. If one conversation hands over to another with a short gap between them, the banner would appear and be taken down again at once. A pause of 0.5 real seconds absorbs that. I use a scheduler call with an empty body purely as a timer and ask `IsPending` on later frames. This keeps the decision in `Update`, where the conversation flag is read immediately before the banner is raised. If a conversation starts during the pause, the timer is cancelled and the day is held again.

A banner that a conversation interrupts needs a rule too. Raising it again every time would repeat a message the player has already read, while dropping it every time would lose one that had barely appeared. I count a banner as read after 1 real second, which leaves comfortable room after the 0.25 second scale tween. Before that point the interruption turns `Shown` into `Held`, and after it `Read` goes to `Idle`. The thresholds are judgement calls, so they are named constants.

Take a day that begins while a conversation is playing, where the conversation goes on for another 8 seconds. Under the present lines `AnnounceDay` returns at the flag, and no banner appears then or later. Under the new lines the stage becomes `Held` and stays so for those 8 seconds. When `Update` sees the flag cleared it starts the 0.5 second pause, and after that the banner goes up for its usual 2.5 seconds.

Now take a banner that has been up for 0.4 seconds when a conversation begins. Today it stays over the conversation for the remaining 2.1 seconds. With the change the next `Update` destroys it and holds the day, so it comes back in full after the conversation and the pause. If the conversation begins at 1.8 seconds instead, the banner is taken down just the same, but the stage is already `Read`, so it does not return.

Several days may begin during one long conversation. Each call finds the conversation still on and sets `Held` again, so one banner follows rather than a queue of them. A day that begins during the pause returns early, because a banner is already on its way. The text is filled in when the banner is instantiated, probably from `nowDay`, so it names the day it is by then. That is also why I store no day in the state, since a stored one could go stale.

The earlier banner is currently found by the name `newDayInfo(Clone)`, which works only if the configured template happens to be called `newDayInfo`. Since the state has to refer to the banner anyway, I keep a `Ref` to it and drop the name constant. The `Ref` reads as null once its target is destroyed, and `LowerBanner` clears it as well. Two days in quick succession outside a conversation still replace one banner with the next immediately, and `DestroyImmediate` is still the call that does it.

Outside a conversation the path is meant to stay synchronous: the message arrives, and the banner exists when the call returns. The checks for a missing template or canvas still come first, so such a day is dropped as it is today and is not held. The closing callback resets the state before it queues the destruction, so a conversation starting later in that frame finds nothing left to hold. The opening comment of the file says that `Update` only reads the clock, which stops being true, so it has to be reworded.

A test should set `isStoryStop`, send `Exec`, step some frames and find no banner, then clear the flag and find none until the pause is over and exactly one afterwards. Further cases should cover a second conversation starting within the pause, two days in one conversation giving one banner, and interruptions before and after the 1 second mark. One more should load a scene again while a day is held and expect no banner. The steps should be short, because a single large step could pass the pause or the reading time in one frame.

@@ -1,9 +1,10 @@
 /*
  * Advances the day of the week on messages from a timed task and shows the day's name and the time
  * left. Each of the four messages ends in `NextDays`, which counts the days, wraps the week,
- * refreshes the label and, in play, raises a banner. `Update` only reads the task's clock and
- * leaves the day alone. `Save` stores the day's name, and `Load` reads it back or starts the task
- * when none is stored.
+ * refreshes the label and, in play, announces the day with a banner. A conversation holds the
+ * banner back until it is over. `Update` reads the task's clock and fits the banner to the
+ * conversations; it leaves the day alone. `Save` stores the day's name, and `Load` reads it back
+ * or starts the task when none is stored.
  */
 #include "core/weekManager.h"
 
@@ -25,6 +26,7 @@
 #include "engine/Log.h"
 #include "engine/SceneConfig.h"
 #include "engine/SceneFields.h"
+#include "engine/Scheduler.h"
 #include "engine/Tweens.h"
 #include "engine/World.h"
 #include "engine/ui/Text.h"
@@ -35,10 +37,71 @@
                                       "Friday", "Saturday", "Sunday"};
 constexpr const char* kDayText = "dayText";
 constexpr const char* kNextDayTimeText = "nextDayTimeText";
-constexpr const char* kNewDayInfoName = "newDayInfo(Clone)";
 constexpr const char* kNewDayText = "newDayText";
 constexpr const char* kNewDayKey = "day_new";  // "{day}" is today's name
 constexpr float kNewDaySeconds = 2.5f;
+constexpr float kReadSeconds = 1.0f;  // a banner up this long counts as read
+constexpr float kCalmSeconds = 0.5f;  // from a conversation's end to the held banner
+
+// How far the announcement of a day has come.
+enum class Stage {
+  Idle,   // nothing to announce
+  Held,   // waits for the conversation to end
+  Calm,   // waits out kCalmSeconds, in case another conversation follows
+  Shown,  // the banner is up
+  Read    // the banner is up and has been for kReadSeconds
+};
+
+// The announcement under way, one per world.
+struct DayNotice {
+  Stage stage = Stage::Idle;
+  engine::Ref<engine::GameObject> banner;
+  engine::Scheduler::Id calmTimer = 0;
+};
+
+DayNotice& Notice(engine::World& world) { return world.Shared<DayNotice>(); }
+
+// Takes the banner down at once; its timed calls and its tween die with it.
+void LowerBanner(engine::World& world, DayNotice& notice) {
+  if (engine::GameObject* banner = notice.banner.get()) world.DestroyImmediate(banner);
+  notice.banner = nullptr;
+}
+
+// Fits the announcement to the conversations, once per frame. True when a held day is to be
+// announced now.
+bool FollowConversation(weekManager& week) {
+  engine::World& world = week.world();
+  engine::Scheduler& scheduler = world.scheduler();
+  DayNotice& notice = Notice(world);
+  bool talking = classWide(world).bachan.isStoryStop;
+  switch (notice.stage) {
+    case Stage::Idle:
+      break;
+    case Stage::Held:
+      if (talking) break;
+      // Only a timer: the following frames ask whether it is still pending.
+      notice.calmTimer = scheduler.Invoke(&week, kCalmSeconds, [] {}, true);
+      notice.stage = Stage::Calm;
+      break;
+    case Stage::Calm:
+      if (talking) {
+        scheduler.Cancel(notice.calmTimer);
+        notice.stage = Stage::Held;
+      } else if (!scheduler.IsPending(notice.calmTimer)) {
+        notice.stage = Stage::Idle;
+        return true;
+      }
+      break;
+    case Stage::Shown:
+    case Stage::Read:
+      if (!talking) break;
+      LowerBanner(world, notice);
+      // A banner that was read is not raised a second time.
+      notice.stage = notice.stage == Stage::Shown ? Stage::Held : Stage::Idle;
+      break;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -65,6 +128,8 @@
 }
 
 void weekManager::Awake() {
+  // The notice outlives a scene; a day held in the last one is out of date.
+  Notice(world()) = DayNotice{};
   world().inspector().AddSnapshot("day", this, [this] { return std::string(DayName(nowDay)); });
   // From here on `weekString` holds the texts to display. Without the table the keys stay and
   // would be shown as they are.
@@ -83,6 +148,8 @@
 }
 
 void weekManager::Update() {
+  // First, since the banner needs neither the task nor the label of the time left.
+  if (FollowConversation(*this)) AnnounceDay();
   ExecManager* task = scriptManager::Get<ExecManager>(world(), ExecManager::kWeekExecManager);
   if (!task || !nextDayTimeText) return;
   // Whole seconds, bounded before the cast to int: a task past its span shows 00:00:00, and the
@@ -107,10 +174,17 @@
 void weekManager::AnnounceDay() {
   engine::GameObject* canvas = world().Find(gameManager::kCanvas);
   if (!newDayInfo || !canvas) return;
-  // Over a conversation the reader's text comes first; the label has changed all the same.
-  if (classWide(world()).bachan.isStoryStop) return;
+  DayNotice& notice = Notice(world());
+  // A held banner is about to rise and will name the day it is by then.
+  if (notice.stage == Stage::Calm) return;
   // The earlier banner goes at once, so two days in quick succession don't stack their banners.
-  if (engine::GameObject* old = world().Find(kNewDayInfoName)) world().DestroyImmediate(old);
+  LowerBanner(world(), notice);
+  // Over a conversation the reader's text comes first; the label has changed all the same, and
+  // `Update` has the day announced once the conversation is over.
+  if (classWide(world()).bachan.isStoryStop) {
+    notice.stage = Stage::Held;
+    return;
+  }
   engine::GameObject* banner = world().Instantiate(newDayInfo.get(), canvas);
   if (engine::GameObject* label = banner->FindDescendant(kNewDayText))
     if (auto* text = label->GetComponent<engine::Text>())
@@ -122,8 +196,17 @@
   pop.ease = engine::Ease::OutBack;
   pop.unscaled = true;
   world().tweens().ScaleTo(banner, {1, 1}, 0.25f, pop);
+  notice.banner = banner;
+  notice.stage = Stage::Shown;
   world().scheduler().Invoke(
-      banner, kNewDaySeconds, [this, banner] { world().Destroy(banner); }, true);
+      banner, kReadSeconds, [&notice] { notice.stage = Stage::Read; }, true);
+  world().scheduler().Invoke(
+      banner, kNewDaySeconds,
+      [this, &notice, banner] {
+        notice = DayNotice{};
+        world().Destroy(banner);
+      },
+      true);
 }
 
 void weekManager::ShowDay() {
